The test that holds each vector unit's kernels to the drawing routines runs the level-dependent ones only at level 9, so a width that goes wrong at another level passes unnoticed. Have its rounds run through levels 1 to 30 instead, comparing kernel and routine at the same level.

EveryVectorUnitAgreesWithTheRoutines draws random pictures and compares each kernel, on each supported Isa, with the routine of the same name. The level is fixed at 9: it is the last initialiser of the Args, and the kernel table repeats it as literals, 9 for TranslucentOp, 74 for DarkOp and 22 for LightOp. The random sizes and pixels therefore meet a single multiplier per operation.

That matters because the operations multiply in 16-bit lanes and then divide or shift. For a red channel of 0 in the destination and 31 in the source, the translucent step at level 9 is -279 / 31, so the result is 22. At level 30 it is -930 / 31, and the result is 1. Products beyond 279 in magnitude never reach the translucent kernels in this test today. The dark factor likewise stays at 74, although level 30 gives 30 x 256 / 31 = 247.

I take the level from the round number, 1 + round % 30, rather than from pick. This leaves the random sequence as it is, gives every level from 1 to 30 a round, and lets the round in the failure message identify the level. An inner loop over levels would multiply the work of all kernels, including those that ignore the level. Levels 0 and 31 stay out because the routines fall back to simpler paths there, so the partial-level kernels are not what they should be compared with. A round whose rectangle is clipped away still draws nothing, so a level can go without pixels in an unlucky round.

The table entries have to derive their operands from a.level: the level itself, a.level * 256 / 31 and 31 - a.level. At level 9 these give the present 9, 74 and 22. The operation fields are std::uint16_t, and a runtime int inside braces would be a narrowing error, so a small conversion helper is needed. The comment that names level 9 must change too. The existing row comparison is the right check and stays as it is.

@@ -292,8 +292,12 @@
 }
 
 // Each kernel, run on one vector unit over the routine's clipped span, against its routine at
-// level 9 (which runs on the widest).
+// the same level (which runs on the widest).
 using compose::Isa;
+// A level or factor as the operations hold it.
+constexpr std::uint16_t U16(int value) {
+  return static_cast<std::uint16_t>(value);
+}
 template <class Op>
 void Pairs(Isa isa, CDrawImage& d, const CDrawImage& s, const Args& a, Op op) {
   compose::PairSpan p;
@@ -321,14 +325,15 @@
 #define PAIRS(op) KERNEL(Pairs(i, d, s, a, op))
   const std::pair<const char*, Kernel> kKernels[] = {
       {"CopyKeyed", PAIRS(KeyedCopyOp{kKey})},
-      {"CopyTranslucent", PAIRS(TranslucentOp{9})},
-      {"CopyTranslucentKeyed", PAIRS((KeyedOp<TranslucentOp>{{9}, kKey}))},
+      {"CopyTranslucent", PAIRS(TranslucentOp{U16(a.level)})},
+      {"CopyTranslucentKeyed", PAIRS((KeyedOp<TranslucentOp>{{U16(a.level)}, kKey}))},
       {"CopyAdd", PAIRS(AddOp{})},
       {"CopySub", PAIRS(SubOp{})},
-      {"CopyDarkKeyed", PAIRS((KeyedOp<DarkOp>{{74}, kKey}))},  // 9 x 256 / 31
-      {"CopyLightKeyed", PAIRS((KeyedOp<LightOp>{{22}, kKey}))},
+      {"CopyDarkKeyed", PAIRS((KeyedOp<DarkOp>{{U16(a.level * 256 / 31)}, kKey}))},
+      {"CopyLightKeyed", PAIRS((KeyedOp<LightOp>{{U16(31 - a.level)}, kKey}))},
       {"CopyAlpha", KERNEL(Alphas(i, d, s, a))},
-      {"FillTranslucent", KERNEL(Colours<ColourJob<Tint>>(i, d, a, Tint{{9}, P(20, 9, 3)}))},
+      {"FillTranslucent",
+       KERNEL(Colours<ColourJob<Tint>>(i, d, a, Tint{{U16(a.level)}, P(20, 9, 3)}))},
       {"Fill", KERNEL(Colours<FillJob>(i, d, a, P(20, 9, 3)))}};
 #undef PAIRS
 #undef KERNEL
@@ -340,7 +345,8 @@
     src.AllocateAlpha();
     FillRandom(src, rng);
     FillRandom(start, rng);
-    Args a{pick(-5, 20), pick(-2, 3), pick(1, 150), pick(1, 10), pick(-5, 20), pick(-2, 3), 9};
+    Args a{pick(-5, 20), pick(-2, 3), pick(1, 150), pick(1, 10), pick(-5, 20), pick(-2, 3)};
+    a.level = 1 + round % 30;  // 0 and 31 fall back to simpler routines
     a.key = kKey;
     a.colour = MakeColour(20 << 3, 9 << 3, 3 << 3);
     for (const auto& [name, kernel] : kKernels) {
